The matrix grid's keyboard tests cover only part of how the grid gives up the focus and takes it back. They follow Tab and Shift+Tab until the focus leaves at the grid's ends, and stop there. Please also cover:

- Ctrl+Tab and Ctrl+Shift+Tab leaving from the first, a middle and the last cell
- coming back to the cell that was left, in sight and marked plainly again
- the same walk through TabStep
- RevealCell, including in a grid too low for all its rows

An operator who loses their place in a table by keyboard has to find it again by eye, so a regression here should fail a test.

The walk test presses Tab or Shift+Tab through the cells, compares the visited cells with the expected order, and checks that the focus lands on the button beyond the grid and that this button is in sight. Its last statement is the check on that button. What happens to the cursor cell after the grid has lost the focus is left open, although the operator normally comes back.

The grid has a second way out. Its header says that Ctrl+Tab and Ctrl+Shift+Tab leave the grid, while the plain keys move between cells. The difference shows best away from the ends: at cell (2, 4) plain Tab should go on to (3, 4), whereas Ctrl+Tab should reach the button below and leave the cursor on (2, 4). The walk passes no Ctrl modifier, so a regression that turned Ctrl+Tab into an ordinary step would not show in it.

I therefore want a test that leaves from three cells: (1, 1), (2, 4) and (3, 7). The two corners matter as well as the middle. From (1, 1), Shift+Tab would leave anyway but Tab would not, and from (3, 7) it is the other way round. With all three cells in both directions, each Ctrl key is tried where its plain counterpart would stay in the grid and also where it would leave.

For Ctrl+Shift+Tab I send Qt::Key_Backtab with both modifiers, because that is the key code Qt normally delivers for Tab with Shift held on a real keyboard. The plain return keeps the form that the walk uses already, Qt::Key_Tab with Qt::ShiftModifier, which QWidget treats as a backward move too.

After leaving, the test checks the cursor at once and then again after the return. The first check catches a cursor that moves while the grid gives up the focus, and the second catches one that moves when the focus arrives. Then the cursor cell must lie in sight. For (2, 4) that is a real demand, since the scroll area may have moved towards a button in the meantime.

The walk itself gains the same return at its end. With Tab it finishes on (3, 7), so Shift+Tab from the button below must lead back to (3, 7). With Shift+Tab it finishes on (1, 1), and Tab from the button above must lead back there. Today these returns are not checked; with the new lines the expected cell is expected.back() in both directions.

TabStep is a public function that forwards to focusNextPrevChild, the function QWidget also calls for the Tab key. It is there for code that has to make Tab's move without sending the grid a key, probably the open cell editor. I prefer to run the existing walk in both ways rather than write a second walk, because the expected order, the sight checks and the exit are identical. The focus still enters by key in either case, and only the steps inside the grid differ.

The loop over directions becomes a loop over pairs of direction and way of stepping. I unpack each pair into two named bool constants instead of structured bindings, since C++17 does not let a lambda capture structured bindings and plain constants leave later lambdas free to use either value. A further SCOPED_TRACE says which way of stepping failed.

RevealCell promises to show a cell in the grid and in every scroll area the grid sits in. The window cannot test the first half at present: the box is 2 * 3 + 9 * 24 = 222 pixels high, so all seven rows fit in the grid and only the scroll area ever has to move. The comment beside that size says as much. I make the height a constructor parameter whose default keeps 222 pixels, so existing uses of GridWindow get the same window.

The lower variant is 7 rows high, which gives 2 * 3 + 7 * 24 = 174 pixels. With the header taking one of those rows, seven rows of cells no longer fit, so the grid has to scroll itself. I do not go much lower than that, because a very low grid could fit in the scroll area's view, and then the outer scrolling would hardly be exercised.

The reveal test puts the area at its top and then at its bottom before each of the 21 cells, so that cells are approached from both sides. Before that it asserts that (3, 7) is out of sight with the area at its top; without this, a larger window could make the test pass emptily. It ends by checking that the cursor is still on (1, 1), because showing a cell should not select it.

These checks need to ask about a cell other than the cursor cell. The geometry in CursorInSight already does the work, so it moves into CellInSight, which takes grid coordinates and converts them to the model index (row - 1, col - 1). CursorInSight then asks about the cursor's own cell. Col() and Row() give (1, 1) when there is no current cell, so CursorInSight first requires a valid currentIndex(). Otherwise a grid that had lost its cursor could pass as having (1, 1) in sight.

The contrast test has a similar gap. It takes the cursor cell's picture with the focus and then without it, but does not check that the mark is painted again when the focus returns. A missing repaint would be easy to overlook, as the cursor would be right and only the picture wrong. I send Shift+Tab from the button below, take cell (2, 1) once more, and hold it against the unfocused picture by the same PlainFocusMark threshold. Comparing it pixel for pixel with the first focused picture would be stricter than the requirement, which is only that the cell stands out.

The checks rest on what the headers state and on behaviour the existing tests already rely on, such as Shift+Tab from the button below entering the grid. The point that most deserves a look in a first run is the return to (2, 4), because there the scroll area probably has to move back for the cell to be wholly in sight.

@@ -1,8 +1,9 @@
 // The matrix grid by keys in a window taller than its scroll area, as the
 // control gallery shows it: Tab and Shift+Tab walk the cells and leave the
-// grid at its ends for the controls beside it, each cell they reach comes
-// into sight, and the cursor cell shows plainly while the grid has the focus,
-// in both themes.
+// grid at its ends for the controls beside it, Ctrl+Tab and Ctrl+Shift+Tab
+// leave it from any cell, the way back leads to the cell that was left, each
+// cell reached or asked for comes into sight, and the cursor cell shows
+// plainly while the grid has the focus, in both themes.
 #include "Contrast.h"
 #include "FocusMark.h"
 #include "matrixeditor/MatrixGrid.h"
@@ -32,7 +33,12 @@
     QPushButton* after = nullptr;
     TMatrixGridBox* box = nullptr;
 
-    explicit GridWindow(EKelTheme theme = ktLight) {
+    // Heights of the grid in default rows, its header among them: room for
+    // all 7 rows of cells, and too little for them.
+    static constexpr int kAllRows = 9;
+    static constexpr int kSomeRows = 7;
+
+    explicit GridWindow(EKelTheme theme = ktLight, int rowsHigh = kAllRows) {
         auto* page = new QWidget;
         auto* layout = new QVBoxLayout(page);
         before = new QPushButton(QStringLiteral("До"), page);
@@ -45,9 +51,10 @@
         for (int r = 1; r < 8; ++r)
             for (int c = 1; c < 4; ++c)
                 Grid()->Model()->SetCell(c, r, QString::number(r * 10 + c));
-        // Every row in the grid itself: only the scroll area can bring the
-        // lower rows into sight.
-        box->setFixedSize(320, 2 * TMatrixGridBox::kRoom + 9 * TMatrixGrid::kDefaultRowHeight);
+        // With kAllRows every row is in the grid itself: only the scroll area
+        // can bring the lower rows into sight. With kSomeRows the grid has to
+        // scroll its own rows as well.
+        box->setFixedSize(320, 2 * TMatrixGridBox::kRoom + rowsHigh * TMatrixGrid::kDefaultRowHeight);
         // The page in a theme of its own, as each column of the control gallery.
         auto* app = new TKelAppStyler(page, KelThemeStyle(theme));
         auto* styler = new TKelFormStyler(page);
@@ -61,12 +68,20 @@
     }
     TMatrixGrid* Grid() const { return box->Grid(); }
     std::pair<int, int> Cursor() const { return {Grid()->Col(), Grid()->Row()}; }
-    // The cursor cell lies wholly inside the scroll area's view.
-    bool CursorInSight() const {
+    // The grid cell lies wholly inside the grid's and the scroll area's view.
+    bool CellInSight(int col, int row) const {
         TMatrixGrid* g = Grid();
-        const QRect cell = g->visualRect(g->currentIndex());
+        const QRect cell = g->visualRect(g->model()->index(row - 1, col - 1));
         const QRect shown(g->viewport()->mapTo(area->viewport(), cell.topLeft()), cell.size());
         return area->viewport()->rect().contains(shown) && g->viewport()->rect().contains(cell);
+    }
+    // There is a cursor cell, and it is in sight.
+    bool CursorInSight() const {
+        return Grid()->currentIndex().isValid() && CellInSight(Grid()->Col(), Grid()->Row());
+    }
+    // Waits for the focus to come to the control.
+    static bool GetsFocus(QWidget* control) {
+        return QTest::qWaitFor([&] { return control->hasFocus(); });
     }
 };
 
@@ -79,8 +94,13 @@
 }
 
 TEST(MatrixGridKeys, TabAndShiftTabWalkTheCellsInSightAndLeaveTheGridAtItsEnds) {
-    // Tab forward from the button above, Shift+Tab back from the button below.
-    for (const bool forward : {true, false}) {
+    // Tab forward from the button above, Shift+Tab back from the button below,
+    // each with the steps made by the key and by TabStep, the move without a key.
+    for (const auto& way : {std::make_pair(true, true), std::make_pair(true, false),
+                            std::make_pair(false, true), std::make_pair(false, false)}) {
+        const bool forward = way.first;
+        const bool byKey = way.second;
+        SCOPED_TRACE(byKey ? "steps by key" : "steps by TabStep");
         SCOPED_TRACE(forward ? "Tab" : "Shift+Tab");
         const Qt::KeyboardModifiers modifiers = forward ? Qt::NoModifier : Qt::ShiftModifier;
         GridWindow w;
@@ -97,10 +117,13 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return w.Grid()->hasFocus(); }));
         std::vector<std::pair<int, int>> walked{w.Cursor()};
         EXPECT_TRUE(w.CursorInSight()) << "cell " << walked.back().first << "," << walked.back().second;
-        // 30 keys: enough to come round the 21 cells once more if the grid
+        // 30 steps: enough to come round the 21 cells once more if the grid
         // kept the focus.
-        for (int press = 1; press < 30 && w.Grid()->hasFocus(); ++press) {
-            QTest::keyClick(w.Grid(), Qt::Key_Tab, modifiers);
+        for (int step = 1; step < 30 && w.Grid()->hasFocus(); ++step) {
+            if (byKey)
+                QTest::keyClick(w.Grid(), Qt::Key_Tab, modifiers);
+            else
+                w.Grid()->TabStep(forward);
             QApplication::processEvents();
             if (!w.Grid()->hasFocus())
                 break;
@@ -115,6 +138,62 @@
         // The button the focus went to is in sight too.
         const QRect button(to->mapTo(w.area->viewport(), QPoint()), to->size());
         EXPECT_TRUE(w.area->viewport()->rect().contains(button));
+        // The opposite key comes back to the cell the walk ended on.
+        QTest::keyClick(to, Qt::Key_Tab, forward ? Qt::ShiftModifier : Qt::NoModifier);
+        ASSERT_TRUE(w.GetsFocus(w.Grid()));
+        QApplication::processEvents();
+        EXPECT_EQ(w.Cursor(), expected.back());
+        EXPECT_TRUE(w.CursorInSight());
+    }
+}
+
+TEST(MatrixGridKeys, CtrlTabAndCtrlShiftTabLeaveTheGridFromAnyCellAndTheWayBackLeadsToIt) {
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "Ctrl+Tab" : "Ctrl+Shift+Tab");
+        GridWindow w;
+        QWidget* to = forward ? w.after : w.before;
+        // The first cell, one in the middle and the last.
+        for (const auto& cell : {std::make_pair(1, 1), std::make_pair(2, 4), std::make_pair(3, 7)}) {
+            SCOPED_TRACE(testing::Message() << "cell " << cell.first << "," << cell.second);
+            w.Grid()->setFocus(Qt::OtherFocusReason);
+            ASSERT_TRUE(w.GetsFocus(w.Grid()));
+            w.Grid()->SetCursor(cell.first, cell.second);
+            // Tab with Shift held comes from the keyboard as Key_Backtab.
+            if (forward)
+                QTest::keyClick(w.Grid(), Qt::Key_Tab, Qt::ControlModifier);
+            else
+                QTest::keyClick(w.Grid(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+            ASSERT_TRUE(w.GetsFocus(to));
+            EXPECT_EQ(w.Cursor(), cell);
+            // The opposite key without Ctrl enters the grid again.
+            QTest::keyClick(to, Qt::Key_Tab, forward ? Qt::ShiftModifier : Qt::NoModifier);
+            ASSERT_TRUE(w.GetsFocus(w.Grid()));
+            QApplication::processEvents();
+            EXPECT_EQ(w.Cursor(), cell);
+            EXPECT_TRUE(w.CursorInSight());
+        }
+    }
+}
+
+TEST(MatrixGridKeys, RevealCellShowsEachCellInTheGridAndTheScrollAreaAndLeavesTheCursor) {
+    for (const int rowsHigh : {GridWindow::kAllRows, GridWindow::kSomeRows}) {
+        SCOPED_TRACE(testing::Message() << "a grid " << rowsHigh << " rows high");
+        GridWindow w(ktLight, rowsHigh);
+        w.Grid()->SetCursor(1, 1);
+        QScrollBar* bar = w.area->verticalScrollBar();
+        bar->setValue(bar->minimum());
+        ASSERT_FALSE(w.CellInSight(3, 7)) << "nothing to reveal";
+        // Each cell with the area at its top first, then at its bottom.
+        for (const bool top : {true, false}) {
+            for (const auto& cell : CellsInTabOrder()) {
+                bar->setValue(top ? bar->minimum() : bar->maximum());
+                w.Grid()->RevealCell(cell.first, cell.second);
+                QApplication::processEvents();
+                EXPECT_TRUE(w.CellInSight(cell.first, cell.second))
+                    << "cell " << cell.first << "," << cell.second << " from the " << (top ? "top" : "bottom");
+            }
+        }
+        EXPECT_EQ(w.Cursor(), std::make_pair(1, 1));
     }
 }
 
@@ -146,6 +225,10 @@
         w.after->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(QTest::qWaitFor([&] { return w.after->hasFocus(); }));
         const QImage unfocused = cellPicture(2, 1);
+        // Back into the grid by key: the mark has to come back too.
+        QTest::keyClick(w.after, Qt::Key_Tab, Qt::ShiftModifier);
+        ASSERT_TRUE(w.GetsFocus(g));
+        const QImage again = cellPicture(2, 1);
         const QSize size = focused.size();
         const int againstPlain = p9ktest::StrongFocusPixels(plain, focused);
         const int againstUnfocused = p9ktest::StrongFocusPixels(unfocused, focused);
@@ -155,6 +238,10 @@
         EXPECT_TRUE(p9ktest::PlainFocusMark(againstUnfocused, size))
             << againstUnfocused << " pixels of " << size.width() << "x" << size.height()
             << " change by 3:1 from the cursor cell without the focus";
+        const int onReturn = p9ktest::StrongFocusPixels(unfocused, again);
+        EXPECT_TRUE(p9ktest::PlainFocusMark(onReturn, size))
+            << onReturn << " pixels of " << size.width() << "x" << size.height()
+            << " change by 3:1 when the focus comes back";
     }
 }
 
